The result screen test never backs out of the comment search once advice has been written. If Esc there wiped or altered the text, the test would still pass and a user would lose their work. Extend the test so that a search which finds a comment but is closed with Esc is covered, and the advice written on the second day's tab must stay exactly as typed.

On the second day's tab the test currently checks that the advice is empty, calls `WriteAdvice` with `dayTwo`, and goes straight back to tab 1. The comment search is not opened while `dayTwo` is in the box, so these steps cannot notice a cancelled search that damages the advice. As far as I know the program, `TSearchCommentForm` closes with Rejected and no choice on Esc, so the expected outcome is clear and only the check is missing.

The right moment is just after `WriteAdvice(result, dayTwo)`. The advice box has just been clicked and typed into, so the keyboard focus is there and F6 goes through it to the function-key bar. The text to compare with is also known exactly. I prefer this to a separate test slot, which would probably have to start the windows and open a sample again just to reach the same state. Opening the search, finding a comment and pressing Esc go into a helper, `CancelCommentSearch`, beside `WriteAdvice`, so the test body still reads as a list of user steps.

Comparing the text with only a caret in the box would be weak. Suppose the screen inserted an empty string after a cancelled search: with a bare caret the text would not change and the comparison would pass. The helper therefore calls `selectAll` before F6. If the box holds "abc", such an insertion replaces the selection and leaves "", and the comparison with "abc" fails. With correct handling the box still holds "abc". The present steps have no cancelled search, so they pass in both situations. The search must also have something to offer, so the helper types えんぶん, presses Return and requires row 1 to begin with ｴﾝﾌﾞﾝ before it presses Esc.

The modal loops need some care. The callback passed to `WhenModal` runs inside the dialog's loop, so a failed check must still close the dialog; a small closer struct rejects it if it is still visible. That closer could also hide an Esc that does nothing, so the callback first waits for the dialog to disappear, then checks `result()` and `Chosen()`, and only then sets the `cancelled` flag. The helper waits for that flag after F6. The flag is held in a `shared_ptr`, because the polling timer can outlive a wait that has failed, and a reference to a local variable would then dangle.

After the dialog closes, the helper makes the result screen active again, since there may be no window manager to do it. The later `PressToFocus(Qt::Key_Escape)` depends on that, because it needs a focused widget. The steps that follow keep their expectations: returning to tab 1 must still show `dayOne` with the inserted comment. What the new case pins down is that Esc ends the search as Rejected, with no chosen comment, and that the advice equals `dayTwo` afterwards.

@@ -98,6 +98,33 @@
     cursor.movePosition(QTextCursor::End);
     advice->setTextCursor(cursor);
     CommitToFocus(text);
+}
+
+// F6 from the advice box, a comment found by its reading, then Esc instead of a choice. The
+// advice is selected as a whole first, so that even an empty insertion would show.
+void CancelCommentSearch(TResultDayForm &form)
+{
+    form.redAdvice()->selectAll();
+    // Shared, as the timer of WhenModal may outlive a wait that failed.
+    const auto cancelled = std::make_shared<bool>(false);
+    WhenModal<TSearchCommentForm>([cancelled](TSearchCommentForm &search) {
+        struct TCloser { TSearchCommentForm &Form; ~TCloser() { if (Form.isVisible()) Form.reject(); } } closer{search};
+        CommitToFocus(QStringLiteral("えんぶん"));
+        PressToFocus(Qt::Key_Return);
+        TCtrlGrid *comments = search.ctgComments();
+        QVERIFY(comments->RowCountEx() >= 2);
+        QVERIFY(comments->Text(1, 1).startsWith(QStringLiteral("ｴﾝﾌﾞﾝ")));
+        PressToFocus(Qt::Key_Escape);
+        QTRY_VERIFY(!search.isVisible());
+        QCOMPARE(search.result(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!search.Chosen());
+        *cancelled = true;
+    });
+    PressToFocus(Qt::Key_F6);
+    QTRY_VERIFY2(*cancelled, "the comment search was not cancelled");
+    // Without a window manager nobody hands the activation back when a dialog closes.
+    QApplication::setActiveWindow(&form);
+    QTRY_VERIFY(form.isActiveWindow());
 }
 
 } // namespace
@@ -179,6 +206,9 @@
         ClickTab(result.tbcDays(), 2);
         QCOMPARE(result.redAdvice()->toPlainText(), QString());
         WriteAdvice(result, dayTwo);
+        // A search closed with Esc leaves the advice as it was written.
+        CancelCommentSearch(result);
+        QCOMPARE(result.redAdvice()->toPlainText(), dayTwo);
         ClickTab(result.tbcDays(), 1);
         QCOMPARE(result.redAdvice()->toPlainText(), dayOne + QLatin1Char('\n') + inserted);
         PressToFocus(Qt::Key_Escape);
